Each command-line option is described twice: once where the parser learns its name, short form and whether it takes an argument, and again as hand-aligned lines in the `--help` text. Nothing ties the two together, so an option can be added or changed for the parser while the help stays silent or says something else. Describe each option in one place, and let both the parser and the "Options:" section of `--help` follow from that description. The printed help must stay the same, byte for byte, and the command line must be accepted as it is today.

What the parser knows about an option and what the help says about it live in two unrelated places. `optionSpecs` has a row with the long name, the short letter, whether an argument follows and the id. `usageText` has string literals that repeat the long name, the short form and the argument, and then explain the option. The comment at the top admits this: the ids, the table, the switch and the help text are separate lists, and a new option has to be entered in all four.

The cause is that `platform::OptionSpec` only carries what the parser needs. It has a `takesArgument` flag but no name for the argument, and it has no room for a description. That struct belongs to the platform layer and other host tools probably use it too, so I leave it alone. The file needs its own row type that holds a little more, from which an `OptionSpec` can be made.

A concrete case shows the weakness. Suppose the row for `script` is changed from `true` to `false` in the third column. The parser then refuses an argument to `--script`, while the help still prints `--script FILE`, because that text is a separate literal. The compiler has no reason to complain. The same holds for a row whose long name is corrected, or for a new row that nobody mentions in `usageText`.

So I introduce `OptionEntry` with the long name, the short letter, the argument's name, the id and the description, and `optionTable` takes the place of `optionSpecs`. The row has no separate flag for taking an argument. The argument's name is either a string such as `FILE` or `nullptr`, and `parseOptions` derives `takesArgument` from the test `entry.argument != nullptr`. With both facts in one field, the help cannot show an argument that the parser refuses, or leave out one that it requires.

With the table in place, `writeOptionHelp` builds the entries. For each row it makes a label from two blanks, the short form if there is one, the long name and the argument's name if there is one. Then it fills the label with blanks up to the description and writes the description, indenting every line after the first. `usageText` writes its text up to the "Options:" heading, calls this function, and goes on with the sentence about unique prefixes.

The present layout has to come out exactly, and it is not quite a plain column. Most descriptions start after 21 characters, and so do all the continuation lines. Two labels are too long for that: `--save-answers FILE` with its indent takes 21 characters and its description starts after 23, while `--dosbox-conf FILE` takes 20 and its description starts after 22. In both cases exactly two blanks separate the label from the text.

One rule covers all of this: the label is extended to the larger of its own length plus two and `descriptionColumn`, which is 21. For `--drive X=DIR` the label has 15 characters, so it gets six blanks, as in the present literal. For `--unattended FILE` the label has 19 characters, so both sides of the comparison are 21 and it gets two blanks. For `--save-answers FILE` the larger value is 23, which is again what the literal has. The continuation line of `--save-answers` still starts after 21 blanks, because continuation lines use the column and not the length of the label.

The short form matters in only one row. For `help` the label becomes `-h, --help` behind the two blanks, which is 12 characters, and nine blanks bring it to the column. The other rows have 0 as their short letter and start directly with the two dashes. The order needs no extra work, because the present table already lists the options in the order in which the help shows them.

I store a description as one string with a newline between its lines and none at the end. The table then reads much like the help does now, and its line breaks stay under the author's control. Automatic wrapping would be the obvious alternative, but it would have to reproduce breaks that were chosen by hand, and it could move words in a text that has to stay as it is. The function adds the final newline of each entry itself.

The ids and the switch stay. I considered putting a pointer to an `Options` field into each row so that the switch could go as well. But `--drive` is repeatable and collects pairs of a letter and a folder in `drives`, so it would need its own path beside the plain strings and flags. That is a rework of how values are stored, and the mismatch between parser and help does not depend on it. The top comment therefore goes from four lists to three, and says that the help lines come from `optionTable`.

`usageText` stands before the ids and the table in the file, so it needs to know the new function earlier. I declare `writeOptionHelp` in the first unnamed namespace and define it in the second, next to the table. Moving the ids and the table to the top would also work, but it would relocate the ids for no gain. Both namespace blocks are the same unnamed namespace of this source file, so the declaration and the definition match, and the function stays private to the file.

On the parsing side, `parseOptions` fills a `std::vector<platform::OptionSpec>` from the table and hands it to `platform::parseCommandLine`, which takes a `std::span<const OptionSpec>`, so the vector converts without a cast. The names, letters, flags, ids and order are the same as in the present rows. For `--script run.txt` the row gives `{"script", 0, true, scriptOption}` both before and after, and for `--headless` the flag is false both times. The vector is built on every call, which costs nothing worth caching for ten rows at the start of a program.

Callers notice nothing. The program prints the result of `usageText` to standard output and calls `parseOptions` with the same four arguments, and neither signature changes. The comment inside `usageText` about fixed blanks needs a correction, since it will hold only for the other sections, such as the environment variables and the exit status.

The test that matters most compares the whole of `usageText()` with the present text as a fixed string, since a single missing blank is easy to overlook. If only parts are checked, they should include the `--drive` entry with its continuation line, the two overlong labels, and the `-h, --help` line. For the parser, a test should give `--script` without an argument and `--headless=x` and expect a refusal of both, and accept `--headless --script FILE` in either order. That pins down the flags derived from the argument names.

@@ -1,6 +1,9 @@
 // The velins command line: the options and the help text.
 #include "velins/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 #include <string_view>
@@ -12,11 +15,14 @@
 namespace {
 // Turns the arguments after the program name into an Options record and holds the help text for
 // the same options. parseOptions has platform::parseCommandLine match the arguments against
-// optionSpecs, copies each value into its field through a switch on the option's id, and last
+// optionTable, copies each value into its field through a switch on the option's id, and last
 // refuses operands and combinations that cannot run together. Paths are taken as plain strings; no
-// file or folder is looked at here. The ids, the table, the switch and the help text are separate
-// lists, so a new option has to be entered in all four.
+// file or folder is looked at here. The ids, optionTable and the switch are separate lists, so a
+// new option has to be entered in all three; its lines in the help text come from optionTable.
 constexpr const char* programName = "velins";
+
+// Writes the entries of the help text's "Options:" section. Defined below, next to optionTable.
+void writeOptionHelp(std::ostream& text);
 }  // namespace
 
 // Builds the whole text in memory and returns it, so the caller decides where it goes. The
@@ -25,8 +31,9 @@
 std::string usageText() {
     const std::string name = programName;
     std::ostringstream text;
-    // The name is streamed in, but the columns below are aligned with fixed blanks, so a new entry
-    // has to keep the same indent to line up.
+    // The name is streamed in, and the options are written from their table. The columns of the
+    // other sections are aligned with fixed blanks, so a new entry there has to keep the same
+    // indent to line up.
     text << "Usage: " << name << " [OPTION]...\n"
          << "       " << name << " [OPTION]... --headless --script FILE\n"
          << "       " << name << " [OPTION]... --unattended FILE\n"
@@ -38,25 +45,9 @@
          << "80 x 25 colour text screen; the terminal's mouse and keyboard are its mouse\n"
          << "and keyboard.\n"
          << "\n"
-         << "Options:\n"
-         << "  --drive X=DIR      map DOS drive X: (A to Z) onto the host folder DIR\n"
-         << "                     (repeatable; wins over VELINS_DRIVE_X)\n"
-         << "  --packets DIR      the folder that holds the packet archives; it is the\n"
-         << "                     program's current directory at the start (default: .)\n"
-         << "  --cwd-file FILE    at the end, write the host folder of the final DOS\n"
-         << "                     directory to FILE (for a shell to change into it)\n"
-         << "  --headless         run without a terminal, in virtual time, fed by --script\n"
-         << "  --script FILE      the script of a headless run\n"
-         << "  --unattended FILE  install without a person, from the answer file FILE;\n"
-         << "                     prints one line per packet and a summary\n"
-         << "  --save-answers FILE  at the end of a run that reached the finish screen,\n"
-         << "                     write its answers to FILE as an answer file\n"
-         << "  --dosbox-conf FILE  once the installation has run, write a DOSBox\n"
-         << "                     configuration that mounts the drives and runs\n"
-         << "                     C:\\autoexec.bat, for DOSBox to start what was installed\n"
-         << "  -h, --help         show this text\n"
-         << "  --version          show the version\n"
-         << "Long options may be shortened to any unique prefix; -- ends the options.\n"
+         << "Options:\n";
+    writeOptionHelp(text);
+    text << "Long options may be shortened to any unique prefix; -- ends the options.\n"
          << "\n"
          << "Drives: like a DOS emulator's mount, each drive letter stands for a host\n"
          << "folder. Drive C: is $XDG_DATA_HOME/velins/drive_c (~/.local/share/velins/drive_c\n"
@@ -103,9 +94,7 @@
 
 namespace {
 
-// These ids tie a row of optionSpecs to its case in parseOptions. A row holds the long name, the
-// one-letter form or 0 for none, whether an argument follows, and the id. Only --help has a short
-// form.
+// These ids tie a row of optionTable to its case in parseOptions.
 enum OptionId {
     driveOption = 1,
     packetsOption,
@@ -119,19 +108,69 @@
     versionOption,
 };
 
-// Every option, in the order --help lists them.
-constexpr platform::OptionSpec optionSpecs[] = {
-    {"drive", 0, true, driveOption},
-    {"packets", 0, true, packetsOption},
-    {"cwd-file", 0, true, cwdFileOption},
-    {"headless", 0, false, headlessOption},
-    {"script", 0, true, scriptOption},
-    {"unattended", 0, true, unattendedOption},
-    {"save-answers", 0, true, saveAnswersOption},
-    {"dosbox-conf", 0, true, dosboxConfOption},
-    {"help", 'h', false, helpOption},
-    {"version", 0, false, versionOption},
+// One option as both the parser and the help text need it.
+struct OptionEntry {
+    const char* longName;     // without the leading "--"
+    char shortName;           // 0 when there is none
+    const char* argument;     // the argument's name in the help; nullptr when the option takes none
+    int id;                   // its OptionId
+    const char* description;  // the help text, '\n' between its lines and none at the end
 };
+
+// Every option, in the order --help lists them. Only --help has a short form.
+constexpr OptionEntry optionTable[] = {
+    {"drive", 0, "X=DIR", driveOption,
+     "map DOS drive X: (A to Z) onto the host folder DIR\n"
+     "(repeatable; wins over VELINS_DRIVE_X)"},
+    {"packets", 0, "DIR", packetsOption,
+     "the folder that holds the packet archives; it is the\n"
+     "program's current directory at the start (default: .)"},
+    {"cwd-file", 0, "FILE", cwdFileOption,
+     "at the end, write the host folder of the final DOS\n"
+     "directory to FILE (for a shell to change into it)"},
+    {"headless", 0, nullptr, headlessOption,
+     "run without a terminal, in virtual time, fed by --script"},
+    {"script", 0, "FILE", scriptOption, "the script of a headless run"},
+    {"unattended", 0, "FILE", unattendedOption,
+     "install without a person, from the answer file FILE;\n"
+     "prints one line per packet and a summary"},
+    {"save-answers", 0, "FILE", saveAnswersOption,
+     "at the end of a run that reached the finish screen,\n"
+     "write its answers to FILE as an answer file"},
+    {"dosbox-conf", 0, "FILE", dosboxConfOption,
+     "once the installation has run, write a DOSBox\n"
+     "configuration that mounts the drives and runs\n"
+     "C:\\autoexec.bat, for DOSBox to start what was installed"},
+    {"help", 'h', nullptr, helpOption, "show this text"},
+    {"version", 0, nullptr, versionOption, "show the version"},
+};
+
+// The number of characters before a description in the help text.
+constexpr std::size_t descriptionColumn = 21;
+
+void writeOptionHelp(std::ostream& text) {
+    for (const OptionEntry& entry : optionTable) {
+        std::string label = "  ";
+        if (entry.shortName != 0) {
+            label += std::string("-") + entry.shortName + ", ";
+        }
+        label += std::string("--") + entry.longName;
+        if (entry.argument != nullptr) {
+            label += std::string(" ") + entry.argument;
+        }
+        // A label too long for the column pushes its first line to the right, two blanks after it;
+        // the lines that follow start at the column all the same.
+        label.resize(std::max(label.size() + 2, descriptionColumn), ' ');
+        text << label;
+        for (const char c : std::string_view(entry.description)) {
+            text << c;
+            if (c == '\n') {
+                text << std::string(descriptionColumn, ' ');
+            }
+        }
+        text << '\n';
+    }
+}
 
 }  // namespace
 
@@ -141,8 +180,13 @@
     // Skips argv[0], but only when there is one: with argc 0 both ends of the range are argv and
     // the list is empty.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // An option takes an argument exactly when its row names one for the help text.
+    std::vector<platform::OptionSpec> specs;
+    for (const OptionEntry& entry : optionTable) {
+        specs.push_back({entry.longName, entry.shortName, entry.argument != nullptr, entry.id});
+    }
     platform::ParsedCommandLine parsed;
-    if (!platform::parseCommandLine(args, optionSpecs, parsed, error)) {
+    if (!platform::parseCommandLine(args, specs, parsed, error)) {
         return false;
     }
     // Options are applied in the order parsed.options holds them. When one with a single value is
